The heights and input dialog tests often check only one side of a rule. Removing the current height is tried only where the nearest height lies above it, multi-copy has no accepted count, and the polygon dialog's upper limit is untested. Also wanted are the last free height, the 8 icon's highlight, all four enclosure end pairs, Big Angle before Even Increment, and duplication without the lock. Cases for unrelated dialogs share one test, so a failure's name says little; give them separate tests, and keep every existing check.

The weakness here is in what the tests would let through, not in the dialogs themselves. Several cases pin a rule at one point only, so a wrong rule that happens to agree at that point would still pass. Two tests also carry several unrelated subjects, and their names can no longer say which one broke.

The clearest example is the nearest height. The present case fills the list with 120, 96 and 48, makes 96 current and removes it. The distances are 24 to 120 and 48 to 48, so the nearest height is the one above. Code that always took the next higher entry would give the same answer, and the case could not tell the two apart.

With 120, 96 and 84 the answer turns round. 84 is 12 away from 96 and 120 is 24 away, so OK has to leave 84 as the current height. I keep the original case and put this one before it, because the two together exclude both fixed directions. A tie would be tempting as a third case, but nothing I know of says which neighbour wins, so I leave it out.

The same list serves for Cancel. The current height is a value, and it is OK that moves it, so cancelling after the removal should bring back all three heights and leave 96 current. A last run makes 120 current and removes 96, which is another row. The current height then still has its entry and must stay at 120.

The replacement case, where 100 is typed over the row of 96, checks the text shown after the click but not the current height. If 96 is current and its row becomes 100, the nearest entry at OK is 100, at a distance of 4. It used to inherit 96 from the part before it. Once it is a test of its own it has to set that value itself, and it can then state the result.

For the limit on the list, the present test starts with the list already full. That shows that a full list refuses, but not that the last place can be used. I start with one height fewer than kHeightListSize, expect Add to be active for 60, click it, and then expect Add to be inactive for 7.5. Neither number is among the stored heights, which run down from 1000 in steps of 1, so a duplicate cannot explain the second answer.

I end that run with Cancel rather than OK. The two enabled states already prove that 60 took the last place, and Cancel adds the check that the list goes back to what it was. The descending heights are now needed twice, so a small fixture function fills them, and the full-list test uses it in place of its own loop.

The segment table holds rows of typed text, setting, expected value and message, so the missing bounds fit in as rows. Dialog 5000 has a refused 1, whose message names the range 2 to 32767. The new rows type 2 and 32767 there and expect both to be stored without a message. I do not type 32768, because how the field reads a number beyond 16 bits is a separate question. Dialog 5001 gets 3 and 16383, the inner edges of the range in its message.

The user polygon count in kInput gets 3 and 16384, and dialog 5003 gets all four edges: 2 and 16384 refused, 3 and 16383 accepted. Dialog 5003 stores a typed count at once, so a refused row also relies on Cancel to restore 6. The table compares the messages exactly, which is a little stricter than reading the last message only. I expect one refusal to give one message, as in the other dialogs.

In the polygon icon test, 7 is typed and the 6 icon is seen to lose its inversion, but the click on the 8 icon is followed only through the field's text and focus. I sample the 8 icon before and after that click and expect white and then black, and I expect the 6 icon to be white beside it. The same step reads gPolygonSegments, which should be 8, since the comment there says that the click replaces the typed 7. The variables start at the opposite of what is expected, so a step that never runs cannot pass.

The enclosure dialog packs the top and base choices into one number. The existing runs give 2 for items 16 and 20, 4 for 17 and 20, and 1 for 16 and 19, which leaves 3 for 17 and 19. A small table covers all four. Each pair is opened and its radio buttons read, and then it is chosen starting from 5 minus its value. That start differs in both choices: 1 faces 4 and 2 faces 3. Both clicks therefore have to do something, and ignoring either would give a different number.

In the multi-copy case bigAngle starts as true and is read only after the click on item 4. The check would pass even if Big Angle were inactive from the start. I read it before the click as well, with gMultiCopyDivide at 1, and expect it to be active. The first run is cancelled and must leave the divide setting at 1. The second run is confirmed and keeps the existing expectations of 0 for the divide setting and 1 for gBigAngleRotation.

The duplication case sets the lock and expects 10 in every offset. Without a case for the lock turned off, code that ignored the lock and always copied would pass. With the offsets at 1, 2 and 3 and the lock at 0, typing 10 in Y must give 1, 10 and 3, and the text of X must be the same before and after the field is left. I compare the two texts rather than spell one out, since the format is not the subject here.

Finally, the split. Multi-copy, duplication, placement and terrain become separate tests, and so do adding, replacing and removing heights. Test names change with that, so a filter on the two old names would need updating. The two placement runs stay together, because the second follows the first with the macro table already emptied, and I do not want to alter that starting point. One fixture step that reads an enabled state, next to the existing Read for text, keeps the new cases short. No existing expectation is dropped.

@@ -52,6 +52,15 @@
   }
   // The range ends at last + 1, so an empty list, with last at -1, gives an empty vector.
   static std::vector<double> Heights() { return {list().values, list().values + list().last + 1}; }
+  // Fills the list with count heights going down from 1000 in steps of 1.
+  static void SetDescendingHeights(int count) {
+    list().last = -1;
+    for (int i = 0; i < count; ++i) list().values[++list().last] = 1000 - i;
+  }
+  // Reads whether a dialog item is active into out, as Read does with its text.
+  static Step ReadEnabled(std::int32_t dialog, int item, bool* out) {
+    return Do(dialog, [item, out](win32::HWND d) { *out = Enabled(d, item); });
+  }
   // A click on a row of a list box.
   static Step SelectRow(std::int32_t dialog, int item, int row) {
     // item and row are captured by value because the step runs later, when SelectRow has returned.
@@ -79,7 +88,7 @@
   double saved_current_ = 0;
 };
 
-TEST_F(Input, HeightsAreAddedOnceReplacedInOrderAndOkTakesTheNearest) {
+TEST_F(Input, HeightsAreAddedOnceAndInOrder) {
   ASSERT_NE(list().values, nullptr);
   SetHeights({120, 96, 48});
   gCurrentHeight = 96;
@@ -96,7 +105,10 @@
   EXPECT_TRUE(addFor60);
   EXPECT_EQ(Heights(), (std::vector<double>{120, 96, 60, 48}));
   EXPECT_EQ(gCurrentHeight, 96);
-
+}
+
+TEST_F(Input, AHeightTypedOverARowReplacesItInPlace) {
+  gCurrentHeight = 96;
   // Row 96, 100 typed, then a click on 48: 96 becomes 100 in its place.
   SetHeights({120, 96, 48});
   std::string shown;
@@ -107,7 +119,33 @@
   // 48 inches shown as feet and inches: the click stored the typed 100 and then loaded its own row
   // into the field.
   EXPECT_EQ(shown, "4'-0\"") << "the row clicked";
-
+  // 96 is gone from the list, and the 100 that took its place is the nearest.
+  EXPECT_EQ(gCurrentHeight, 100);
+}
+
+TEST_F(Input, TheNearestHeightMayLieBelowAndIsTakenAtOk) {
+  SetHeights({120, 96, 84});
+  gCurrentHeight = 96;
+  // Only OK looks for the nearest, so after Cancel both the list and the current height are as
+  // they were.
+  Run(kHeights, {SelectRow(kHeights, 7, 1), Click(kHeights, 6), Cancel(kHeights)});
+  EXPECT_EQ(Heights(), (std::vector<double>{120, 96, 84}));
+  EXPECT_EQ(gCurrentHeight, 96) << "cancelled";
+
+  // 84 is 12 away and 120 is 24 away, so this time the lower neighbour becomes current.
+  Run(kHeights, {SelectRow(kHeights, 7, 1), Click(kHeights, 6), Ok(kHeights)});
+  EXPECT_EQ(Heights(), (std::vector<double>{120, 84}));
+  EXPECT_EQ(gCurrentHeight, 84);
+
+  // Removing another row leaves the current height alone.
+  SetHeights({120, 96, 84});
+  gCurrentHeight = 120;
+  Run(kHeights, {SelectRow(kHeights, 7, 1), Click(kHeights, 6), Ok(kHeights)});
+  EXPECT_EQ(Heights(), (std::vector<double>{120, 84}));
+  EXPECT_EQ(gCurrentHeight, 120);
+}
+
+TEST_F(Input, RemovingHeightsStopsAtOneAndCancelPutsThemBack) {
   // Removing the current height: OK moves it to the nearest; Cancel puts the list back.
   SetHeights({120, 96, 48});
   gCurrentHeight = 96;
@@ -137,9 +175,22 @@
   EXPECT_EQ(Heights(), (std::vector<double>{120, 96, 60, 48}));
 }
 
+TEST_F(Input, TheLastFreePlaceTakesAHeightAndThenAddIsInactive) {
+  SetDescendingHeights(kHeightListSize - 1);
+  const std::vector<double> before = Heights();
+  bool addLast = false, addBeyond = true;
+  // Neither 60 nor 7.5 is stored at the start, so only the room left decides about Add.
+  Run(kHeights, Steps({Fill(kHeights, 4, "60"),
+                       {ReadEnabled(kHeights, 5, &addLast), Click(kHeights, 5)},
+                       Fill(kHeights, 4, "7.5"),
+                       {ReadEnabled(kHeights, 5, &addBeyond), Cancel(kHeights)}}));
+  EXPECT_TRUE(addLast) << "one place free";
+  EXPECT_FALSE(addBeyond) << "60 took the last place";
+  EXPECT_EQ(Heights(), before) << "cancelled";
+}
+
 TEST_F(Input, AHundredHeightsRefuseAddAndAddToMenu) {
-  list().last = -1;
-  for (int i = 0; i < kHeightListSize; ++i) list().values[++list().last] = 1000 - i;
+  SetDescendingHeights(kHeightListSize);
   bool add = true;
   // 7.5 is not among the stored heights, so a duplicate cannot be the reason that Add is inactive.
   Run(kHeights, Steps({Fill(kHeights, 4, "7.5"), {Do(kHeights, [&](win32::HWND d) { add = Enabled(d, 5); }),
@@ -182,6 +233,20 @@
        "Invalid Value. # Of Segments In Arcs, Circles and Ellipses Must Be Between 3 And 16383."},
       {5001, 5, "48", &gCircleSegments, 48, nullptr},
       {5000, 7, "1", &gMultiCopyCount, 6, "Invalid Value. # Of Copies Must Be Between 2 And 32767."},
+      // The other edges of the ranges that the messages name.
+      {5000, 7, "2", &gMultiCopyCount, 2, nullptr},
+      {5000, 7, "32767", &gMultiCopyCount, 32767, nullptr},
+      {5001, 5, "3", &gCircleSegments, 3, nullptr},
+      {5001, 5, "16383", &gCircleSegments, 16383, nullptr},
+      {kInput, 12, "3", &gPolygonSegments, 3, nullptr},
+      {kInput, 12, "16384", &gPolygonSegments, 6,
+       "Invalid Value. Segments In User Polygon Must Be Between 3 And 16383."},
+      // The polygon dialog stores a count as it is typed, so here Cancel has to bring the 6 back.
+      {5003, 9, "2", &gPolygonSegments, 6, "Invalid Value. # Of Segments In Polygon Must Be Between 3 And 16383."},
+      {5003, 9, "3", &gPolygonSegments, 3, nullptr},
+      {5003, 9, "16383", &gPolygonSegments, 16383, nullptr},
+      {5003, 9, "16384", &gPolygonSegments, 6,
+       "Invalid Value. # Of Segments In Polygon Must Be Between 3 And 16383."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog) + " " + c.typed);
@@ -198,6 +263,9 @@
 TEST_F(Input, PolygonIconsFollowTheCountAndNegativeCountsWaitForOk) {
   constexpr std::int32_t kPolygon = 5003;
   std::uint32_t sixBefore = 0, sixAfter = 0;
+  // Each starts as the opposite of what is expected.
+  std::uint32_t eightBefore = 0, eightAfter = 0xffffff, sixBesideEight = 0;
+  std::int16_t clickedEight = 0;
   std::string field;
   bool fieldFocused = false;
   std::int16_t typedSeven = 0, typedNegative = 0;
@@ -209,10 +277,14 @@
                              // once, before OK, and the icon click that follows replaces it.
                              typedSeven = gPolygonSegments;
                              sixAfter = SquareCorner(d, 15, 32);
+                             eightBefore = SquareCorner(d, 16, 32);
                            }),
                         Click(kPolygon, 16),
                         Do(kPolygon,
                            [&](win32::HWND d) {
+                             clickedEight = gPolygonSegments;
+                             eightAfter = SquareCorner(d, 16, 32);
+                             sixBesideEight = SquareCorner(d, 15, 32);
                              field = Text(d, 9);
                              fieldFocused = Focused(d, 9);
                            })},
@@ -222,6 +294,10 @@
   EXPECT_EQ(sixBefore, 0u) << "the 6 icon starts inverted";
   EXPECT_EQ(sixAfter, 0xffffffu) << "7 has no icon";
   EXPECT_EQ(typedSeven, 7);
+  EXPECT_EQ(eightBefore, 0xffffffu) << "7 has no icon";
+  EXPECT_EQ(clickedEight, 8);
+  EXPECT_EQ(eightAfter, 0u) << "the 8 icon is inverted by its click";
+  EXPECT_EQ(sixBesideEight, 0xffffffu) << "one icon at a time";
   EXPECT_EQ(field, "8");
   EXPECT_TRUE(fieldFocused);
   // Even an invalid count is stored as typed; the range is enforced at OK, and Cancel restores 6.
@@ -265,15 +341,45 @@
   EXPECT_EQ(gEnclosureEnds, 1);
 }
 
-TEST_F(Input, DependentControlsGreyAndKeepTheirValues) {
+TEST_F(Input, EveryPairOfEnclosureEndsIsShownAndStored) {
+  const struct {
+    int top;
+    int base;
+    int ends;
+  } pairs[] = {{16, 19, 1}, {16, 20, 2}, {17, 19, 3}, {17, 20, 4}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.ends));
+    gEnclosureEnds = static_cast<decltype(gEnclosureEnds)>(pair.ends);
+    std::vector<bool> shown;
+    Run(5043, {Do(5043,
+                  [&](win32::HWND d) {
+                    shown = {Checked(d, 16), Checked(d, 17), Checked(d, 19), Checked(d, 20)};
+                  }),
+               Cancel(5043)});
+    EXPECT_EQ(shown, (std::vector<bool>{pair.top == 16, pair.top == 17, pair.base == 19, pair.base == 20}));
+    // 5 minus the value is the pair that differs in both choices, so both clicks have to count.
+    gEnclosureEnds = static_cast<decltype(gEnclosureEnds)>(5 - pair.ends);
+    Run(5043, {Click(5043, pair.top), Click(5043, pair.base), Ok(5043)});
+    EXPECT_EQ(gEnclosureEnds, pair.ends);
+  }
+}
+
+TEST_F(Input, EvenIncrementGreysBigAngleAndKeepsItsValue) {
   // Multi-copy: Even Increment greys Big Angle but keeps it.
   gMultiCopyDivide = 1, gBigAngleRotation = 1;
-  bool bigAngle = true;
-  Run(5000, {Click(5000, 4), Do(5000, [&](win32::HWND d) { bigAngle = Enabled(d, 8); }), Ok(5000)});
+  bool bigAngleBefore = false, bigAngle = true;
+  Run(5000, {ReadEnabled(5000, 8, &bigAngleBefore), Click(5000, 4), ReadEnabled(5000, 8, &bigAngle), Cancel(5000)});
+  EXPECT_TRUE(bigAngleBefore) << "active until the click";
+  EXPECT_FALSE(bigAngle);
+  EXPECT_EQ(gMultiCopyDivide, 1) << "cancelled";
+  bigAngle = true;
+  Run(5000, {Click(5000, 4), ReadEnabled(5000, 8, &bigAngle), Ok(5000)});
   EXPECT_FALSE(bigAngle);
   EXPECT_EQ(gMultiCopyDivide, 0);
   EXPECT_EQ(gBigAngleRotation, 1);
-
+}
+
+TEST_F(Input, TheDuplicationLockCopiesAnOffsetToTheOthers) {
   // Duplication with the lock: 10 typed in Y reaches X and Z when Z is entered.
   gDuplicationOffsetLock = 1;
   std::string x;
@@ -283,7 +389,23 @@
                                          Ok(5038)}}));
   EXPECT_EQ(x, "10\"");
   for (double v : gDuplicationOffset) EXPECT_EQ(v, 10);
-
+}
+
+TEST_F(Input, WithoutTheLockADuplicationOffsetStaysInItsField) {
+  gDuplicationOffsetLock = 0;
+  // Three different offsets, so a copy in any direction would show.
+  gDuplicationOffset[0] = 1, gDuplicationOffset[1] = 2, gDuplicationOffset[2] = 3;
+  std::string xBefore, xAfter;
+  Run(5038, Steps({{Read(5038, 6, &xBefore)},
+                   Fill(5038, 8, "10"),
+                   {Click(5038, 10), Read(5038, 6, &xAfter), Ok(5038)}}));
+  EXPECT_EQ(xAfter, xBefore);
+  EXPECT_EQ(gDuplicationOffset[0], 1);
+  EXPECT_EQ(gDuplicationOffset[1], 10);
+  EXPECT_EQ(gDuplicationOffset[2], 3);
+}
+
+TEST_F(Input, PlacementItemsFollowTheMacrosAndTheMultiMode) {
   // Placement without macros: the macro items are inactive and no macro is chosen.
   FreeMacroTable(&gMacroTable);
   // Starts from a chosen macro that the emptied table no longer has; OK must clear both settings,
@@ -300,7 +422,9 @@
   Run(2953, {Click(2953, 13), Do(2953, [&](win32::HWND d) { countEditable = Enabled(d, 21); }), Cancel(2953)});
   EXPECT_FALSE(countEditable);
   EXPECT_EQ(gPlaceMultiMode, 0) << "cancelled";
-
+}
+
+TEST_F(Input, TerrainItemsFollowTheModelType) {
   // Terrain opened with the Stepped Model: triangulation and interpolation are inactive.
   gTerrainModelType = 1;
   // Collects seven entries: six items as opened, then item 23 again after the click on item 8,
